The script tests leave gaps around commands that split into alternatives. The event battle test reports a lost battle but not a won one. The branch table has no choice nested inside another, no choice with fewer than four options, and no false condition whose end record belongs to another group. An answer given through the scenario is followed into its branch for a yes/no question, but not for a choice of four options. A mistake in branch selection there could go unnoticed. Cover these cases, and make the alternative blocks easier to read and write.

A script block with alternatives is a row of records that share a group number: one opcode opens the first body, the next opcode opens the second, and an end opcode closes the block. The tests spell these rows out by hand, for example 0x66, 0x67 and 0x68 in group 3, with a money record between each pair. Each money record adds a different amount, so the final sum tells which bodies ran. That principle is sound, and I keep it.

The weakness lies in which paths are taken. The battle test starts 0x44 in group 2, checks the request, checks that the script waits, and then reports BattleLost. The sum is 2 + 10 = 12. Its script also carries a 0x71 body with money(1), but no outcome in that test leads there. If a won battle ended up in the wrong branch, this test would still pass.

The branch table has a similar gap for choices. It nests a condition inside a condition, but its yes/no and option blocks all stand alone. Its option block is always the full row from 0x6A to 0x6E, and a single stored answer, 2, picks the third body for 4 + 16 = 20. Nothing in the table checks that skipping from an opener stops at the end record when the next opener is absent.

Writing the missing cases by hand would mean more long rows of op calls, and nested rows are where a wrong group number is easy to overlook. I therefore want a small builder, branches, which takes the first opcode, the end opcode, the group and the bodies. It counts the opener up by one per body and gives every record of the block the same group. Since a body is just bytes, a body can itself be a whole block.

I considered separate builders for yes/no questions, options and battles, but they would differ in two constants and nothing else. Keeping the opcodes as arguments also suits these tests, which speak about 0x66 or 0x71 directly in their comments. The condition cases keep their hand-written records, because 0x5A carries five operand bytes and has a single body, so the builder would need an extra parameter for one kind of block.

For the battle I run the same script once per outcome. BattleWon must give 1 + 10 = 11 and BattleLost must still give 12. The checks on the request, on the Money of 0 during the wait and on CanEscapeBattle run for both outcomes, so no check on the lost battle disappears. I leave BattleEscaped out: this test already expects that the battle cannot be escaped, so there is no sensible branch to expect for it.

The nested choice needs some care. I put a group 2 yes/no block with the amounts 1 and 2 into the yes body of a group 1 block, whose no body adds 4, and place an 8 behind everything. If just the outer answer were set to no, the right result would be 4 + 8 = 12. A skip that stopped wrongly at the inner 0x67 would also reach 12, though, because the inner answer of 0 would pass over the inner no body anyway.

So the case sets both answers to 1. The correct skip still gives 12, while a stop at the inner 0x67 would run the inner no body and give 2 + 4 + 8 = 14. A second case on the same script sets just the answer of group 2. The outer yes body then runs, the inner no body adds 2, and the sum is 2 + 8 = 10, which shows that the two answers are kept apart.

A choice with two bodies goes from 0x6A to 0x6B and then straight to 0x6E. With the default answer 0 the first body adds 1, and the skip that starts at 0x6B has no 0x6C to stop at, so it has to stop at the end record. The 16 behind the block makes the sum 17. The declaration of skipBranch says that it moves on to the next opcode of the group or to the end, so this case pins down the second half of that rule.

Two more table rows concern how a block finishes. A false condition in group 1 followed by a 0x6F of group 2 must report the same missing choice terminator as a script without any 0x6F, and Money must stay 0. If the group were ignored, the skip would stop there and the last record would add 2. In the other row, 0x0B stands inside a yes body, so the script has to stop at 1 and never reach the 8 behind the block.

The table stores its answers directly in the event machine, which says nothing about how a player's answer gets there. The test of Answer does go through the scenario, but with a yes/no block and the answer 1. I add a test in which a choice of four options is open, group 7 is named with ask, and Answer is called with each index from 0 to 3 in turn.

In that test the first frame runs while Choice is still true, and Money has to stay 0. The machine's waiting test already relies on an open choice holding the script, so this agrees with known behaviour. After the answer the next frame runs the block, and the expected sums are 17, 18, 20 and 24, one bit for the option plus 16 for the record behind the block. The test also reads the stored answer back and checks that the script has finished.

The existing yes/no cases and the Answer test switch to the builder as well, with the same amounts and groups, so they expect the same sums as before. The full option row does too, and it still yields 20 for answer 2. The only opcodes no longer written out there are the dividing ones, which follow from the opening opcode. The comment at the top of the tests should mention the builder, since it explains how scripts are put together.

The remaining risk is an expectation that the engine does not meet, because these checks have to hold for the program as it stands. The nested sums, the two-option case and the foreign terminator all follow from the group rule that the nested condition case already exercises and that skipBranch states. The won battle rests on its branch being the one for answer 0, which the last row of the table shows for 0x71. The lost battle already shows that a script resumes in the frame after its outcome is reported, so I expect the won one to do the same.

@@ -5,7 +5,8 @@
  * Runner::error. Money is the usual tracer: each money record adds a distinct amount, so the final
  * sum tells which records ran. State that a script should meet is set between runner and the first
  * frame, because starting the event does not yet run its commands. The condition tests skip the
- * script and ask scenarioProbe directly.
+ * script and ask scenarioProbe directly. Blocks of alternatives, such as the answers of a choice or
+ * the outcomes of a battle, are put together by branches.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 // The operand is a 32-bit little-endian amount of which just the low byte is filled, so n has to
 // stay within 0 to 255.
 base::Bytes money(int n) { return op(0x16, {static_cast<std::uint8_t>(n), 0, 0, 0}); }
+
+// A block of alternatives: the opcode first opens the first body, each further body is opened by the
+// next opcode, and end closes the block. These records all carry group. A body may be several records
+// and may hold whole blocks of other groups.
+base::Bytes branches(std::uint8_t first, std::uint8_t end, std::uint8_t group,
+                     const std::vector<base::Bytes>& bodies) {
+  std::vector<base::Bytes> records;
+  std::uint8_t opener = first;
+  for (const base::Bytes& body : bodies) {
+    records.push_back(op(opener++, {}, group));
+    records.push_back(body);
+  }
+  records.push_back(op(end, {}, group));
+  return KelmoScript(std::move(records));
+}
 
 // Owns the play state and drives it. Every call of frame or error advances the scenario by one
 // frame, so the number of calls in a test is part of what it checks.
@@ -317,20 +333,25 @@
 }
 
 // The battle command leaves a request and holds the script until an outcome is reported. The
-// request carries group 5, the 16-bit value 0xFFFF read as 65535, and the map's battle song. A
-// lost battle takes the 0x72 branch and goes on behind 0x73: 2 + 10 = 12.
+// request carries group 5, the 16-bit value 0xFFFF read as 65535, and the map's battle song. A won
+// battle takes the 0x71 branch, 1 + 10 = 11, and a lost one the 0x72 branch, 2 + 10 = 12. Both go on
+// behind 0x73.
 TEST(Commands, EventBattlesWaitForThePlayer) {
-  Runner r = runner(KelmoScript({op(0x44, {5, 0xFF, 0xFF}, 2), op(0x71, {}, 2), money(1), op(0x72, {}, 2),
-                                 money(2), op(0x73, {}, 2), money(10)}));
-  ASSERT_EQ(r.error(), "");
-  ASSERT_TRUE(scenarioProbe::machine(r.s()).battleRequest());
-  EXPECT_EQ(scenarioProbe::machine(r.s()).battleRequest()->request, (Encounter{5, 65535, "BATTLE"}));
-  ASSERT_EQ(r.error(), "");
-  EXPECT_EQ(r.s().Money, 0u);  // waits while the battle is pending
-  EXPECT_FALSE(r.s().CanEscapeBattle());
-  inside(r.s()).continueAfterEncounter(BattleLost);
-  ASSERT_EQ(r.error(), "");
-  EXPECT_EQ(r.s().Money, 12u);
+  const std::pair<BattleResult, std::uint32_t> outcomes[] = {{BattleWon, 11}, {BattleLost, 12}};
+  for (const auto& [result, sum] : outcomes) {
+    SCOPED_TRACE(static_cast<int>(result));
+    Runner r = runner(KelmoScript(
+        {op(0x44, {5, 0xFF, 0xFF}, 2), branches(0x71, 0x73, 2, {money(1), money(2)}), money(10)}));
+    ASSERT_EQ(r.error(), "");
+    ASSERT_TRUE(scenarioProbe::machine(r.s()).battleRequest());
+    EXPECT_EQ(scenarioProbe::machine(r.s()).battleRequest()->request, (Encounter{5, 65535, "BATTLE"}));
+    ASSERT_EQ(r.error(), "");
+    EXPECT_EQ(r.s().Money, 0u);  // waits while the battle is pending
+    EXPECT_FALSE(r.s().CanEscapeBattle());
+    inside(r.s()).continueAfterEncounter(result);
+    ASSERT_EQ(r.error(), "");
+    EXPECT_EQ(r.s().Money, sum);
+  }
 }
 
 // Opcode 0x61 marks the work as completed, 0x62 asks to leave it. Both also end the script, so the
@@ -429,7 +450,12 @@
 // own total. In the nested case the end record of group 2 must not stop the skipping of group 1,
 // or the 4 would be added. Answers count from 0: answer 2 picks 0x6C, giving 4 + 16 = 20. An
 // answer stored for group 4 does not count for group 5, which falls back to 0, the first branch.
+// The nested choice is passed over with both answers at no: a skip that stopped at the inner 0x67
+// would run the inner no body too and give 14 in place of 4 + 8 = 12.
 TEST(Conditions, Branches) {
+  // A choice of group 2 as the yes body of a choice of group 1.
+  const base::Bytes inner = branches(0x66, 0x68, 2, {money(1), money(2)});
+  const base::Bytes nested = KelmoScript({branches(0x66, 0x68, 1, {inner, money(4)}), money(8)});
   struct Case {
     const char* name;
     base::Bytes script;
@@ -447,15 +473,28 @@
        nullptr, 2, ""},
       {"no terminator", KelmoScript({op(0x5A, {0, 1, 0, 0, 0}, 1), money(1)}), nullptr, 0,
        "map 3 event 2 command 5a: missing choice terminator"},
-      {"yes branch",
-       KelmoScript({op(0x66, {}, 3), money(1), op(0x67, {}, 3), money(2), op(0x68, {}, 3), money(8)}),
-       nullptr, 9, ""},
-      {"no branch",
-       KelmoScript({op(0x66, {}, 3), money(1), op(0x67, {}, 3), money(2), op(0x68, {}, 3), money(8)}),
+      {"terminator of another group",
+       KelmoScript({op(0x5A, {0, 1, 0, 0, 0}, 1), money(1), op(0x6F, {}, 2), money(2)}), nullptr, 0,
+       "map 3 event 2 command 5a: missing choice terminator"},
+      {"yes branch", KelmoScript({branches(0x66, 0x68, 3, {money(1), money(2)}), money(8)}), nullptr, 9, ""},
+      {"no branch", KelmoScript({branches(0x66, 0x68, 3, {money(1), money(2)}), money(8)}),
        [](Scenario& s) { scenarioProbe::machine(s).setAnswer(3, 1); }, 10, ""},
+      {"a nested choice is passed over", nested,
+       [](Scenario& s) {
+         scenarioProbe::machine(s).setAnswer(1, 1);
+         scenarioProbe::machine(s).setAnswer(2, 1);
+       },
+       12, ""},
+      {"a nested choice keeps its own answer", nested,
+       [](Scenario& s) { scenarioProbe::machine(s).setAnswer(2, 1); }, 10, ""},
+      {"a script ended inside a branch",
+       KelmoScript({branches(0x66, 0x68, 3, {KelmoScript({money(1), op(0x0B)}), money(2)}), money(8)}),
+       nullptr, 1, ""},
+      // No 0x6C follows, so the second body is skipped up to the end record.
+      {"option 1 of 2", KelmoScript({branches(0x6A, 0x6E, 1, {money(1), money(2)}), money(16)}), nullptr, 17,
+       ""},
       {"option 3 of 4",
-       KelmoScript({op(0x6A, {}, 1), money(1), op(0x6B, {}, 1), money(2), op(0x6C, {}, 1), money(4),
-                    op(0x6D, {}, 1), money(8), op(0x6E, {}, 1), money(16)}),
+       KelmoScript({branches(0x6A, 0x6E, 1, {money(1), money(2), money(4), money(8)}), money(16)}),
        [](Scenario& s) { scenarioProbe::machine(s).setAnswer(1, 2); }, 20, ""},
       {"won branch of another group's answer",
        KelmoScript({op(0x71, {}, 5), money(1), op(0x72, {}, 5), money(2), op(0x73, {}, 5)}),
@@ -502,7 +541,7 @@
 }
 
 TEST(Machine, AnswerAndAbort) {
-  Runner r = runner(KelmoScript({op(0x66, {}, 4), money(1), op(0x67, {}, 4), money(2), op(0x68, {}, 4)}));
+  Runner r = runner(branches(0x66, 0x68, 4, {money(1), money(2)}));
   Scenario& s = r.s();
   s.Answer(1);  // no choice pending: nothing
   EXPECT_EQ(scenarioProbe::machine(s).answer(4), 0);
@@ -556,6 +595,28 @@
   EXPECT_EQ(a.error(), "");
 }
 
+// Here the branch is decided by the answer given to the scenario. The first frame meets the open
+// choice and may add nothing; after the answer each option adds its own amount, and the 16 behind
+// the block follows whichever was taken.
+TEST(Machine, EachOptionTakesItsBranch) {
+  for (int selected = 0; selected < 4; selected++) {
+    SCOPED_TRACE(selected);
+    Runner r = runner(
+        KelmoScript({branches(0x6A, 0x6E, 7, {money(1), money(2), money(4), money(8)}), money(16)}));
+    Scenario& s = r.s();
+    s.Choice = true;
+    s.Options = {"a", "b", "c", "d"};
+    scenarioProbe::machine(s).ask(7);
+    ASSERT_EQ(r.error(), "");
+    EXPECT_EQ(s.Money, 0u);
+    s.Answer(selected);
+    EXPECT_EQ(scenarioProbe::machine(s).answer(7), selected);
+    ASSERT_EQ(r.error(), "");
+    EXPECT_EQ(s.Money, 16u + (1u << selected));
+    EXPECT_FALSE(s.Busy());
+  }
+}
+
 // Frames go on without error while a choice or a shop is open, but the script stands still until
 // both are gone.
 TEST(Machine, WaitingOnThePlayer) {
